The views of an article's history mislead the reader when something is missing. Asked for a date whose wording has no text, the service promises the wording that replaced it even when that one has no text either. A comparison whose newer wording lacks text reports every word as changed, and one that ran out of budget gives its counts as exact. The timeline does not say which wordings lack text, nor why no wording covers the requested day. Make these answers state what is missing and which wording is shown, keeping the present keys and `Estado` values.

An article's wordings can be kept without text, and three answers have to cope with that: the wording at a date, the timeline and the comparison of two wordings. Each one handles the simplest case and says something untrue or too little in the others. The keys for the explanation already exist in the JSON, so what needs work is the choice of what goes into them.

The wording at a date is the clearest case. When the covering wording has no text, the present code takes the element at `std::min(i + 1, a.redacciones.size() - 1)` and writes its text, with a notice that the wording that replaced it is being shown. It never checks that this element has a text. If the covering wording is the last one, the clamp selects that same wording again, so `Texto` is null while `AvisoDeParecido` still promises a replacement.

Take an article with wordings from 2001 and 2005, both without text, and one from 2012 with text. For 2003-06-01 the present lines pick the 2005 wording and return a null `Texto` under a notice saying that the replacement is shown. With the new lines `Texto` holds the 2012 wording, and the notice says that neither that wording nor the one that replaced it has text, and that a later one, "la de 2012", is shown.

I look forward first and backward only when nothing later has text. The present behaviour already prefers the wording that follows, so keeping that direction means that the ordinary case, where the next wording has text, gives the same text and the same sentence as today. When only an earlier wording has text, the notice says so. When none has, both the text and the notice are null, because there is nothing to describe as similar, and `Porque` still says that the gazette of that date is not digitised.

The search starts at the covering wording itself, so a wording with its own text is simply found at distance zero and gets no notice. That lets one function fill `AvisoDeParecido`, `Porque` and `Texto` in the same order for both states, instead of two branches that must be kept in step. `Registro`, `Edicion` and `Pagina` go on describing the covering wording, not the one whose text is borrowed.

The same answer has a second weak spot, for a day that no wording covers. Any such day that is not before the first wording gets the sentence that the norm was already repealed, without looking at the repeal date. A last wording may end while its norm stays in force, and then the sentence is false. I compare the day with `derogadaEl`. If the norm was not repealed by then, the reason names the last wording that had ended and the day until which it applied.

I keep `Estado` as "derogada" in that case. A new state would be more precise, but clients probably branch on that word, and an unknown value could leave them with nothing to show. `Porque` is free text meant for the reader, so the correction belongs there. The lookup of the ended wording always succeeds: a day on or after the first wording's start that this wording does not cover must come after its end.

The timeline has two silences. `SinTextoEs` only says that some wording lacks text, and `Aviso` speaks only when the date cannot be read. If the date is valid but nothing covers it, `Aviso` is null and the reader gets no explanation. The new lines fill it with the date in words followed by the same reason that the by-date answer uses, so the two views cannot disagree.

For `SinTextoEs` I keep the present opening sentence and follow it with the wordings concerned, for instance "Falta la de 2001." or "Faltan la de 2001 y la de 2005." When every wording lacks text, "De alguna redacción" understates the problem, so one sentence says that there is no text for any of them. When all the wordings have text, the value stays null.

The comparison tests only whether the older text is empty. Suppose that the 2001 wording has 40 words and the 2005 wording has no text. All 40 words are marked as gone, so the conclusion today reads "La redacción de 2005 cambia 40 palabras de la de 2001 y añade 0." That describes a missing record as a legal reform. The new conclusion is "No tenemos el texto de la redacción de 2005: se muestra entera la de 2001." If both are empty, today's sentence promises to show the newer one whole; the new one says that there is nothing to compare.

The comparison result also carries `completa`, which is false when the edit budget runs out and the rest of each side is marked whole. The present conclusion ignores it and gives inflated counts as if they were exact. I keep the counts, since they match what is marked on screen, and add a sentence saying that the comparison was not completed and that the rest counts as changed. Raising the budget would only move the threshold and cost more time, so I leave it alone.

Naming wordings by year alone becomes ambiguous once sentences have to point at one of them. Two wordings published in 2021 would both be "la de 2021", and a conclusion could compare that year with itself. I use the year while it is unique within the article and the short date otherwise, so the familiar example "La redacción de 2021 cambia 3 palabras de la de 2018 y añade 5." reads the same when each year has a single wording. I count over the whole article and not just over the compared pair, so that one wording has the same name in each of these sentences.

The spans in `Vieja` and `Nueva` still come straight from the two sides of the comparison, and the order of the pair does not change. I also add no JSON keys, since a reply with the same members is the safest thing for the client. It still has to be checked that the client has room for a longer `Aviso` and `SinTextoEs`, as both can now run to more than one sentence.

Tests should pin down the by-date answer with the next wording present, with the next one empty, with only an earlier text and with no text at all. For the comparison they should cover either side missing, both missing, two wordings of the same year and a comparison past the budget. For the timeline they should cover one, several and all wordings without text, plus a day before the first wording. The unchanged sentences deserve a check too: the ordinary notice, the plain count and "Las dos redacciones dicen lo mismo."

@@ -1,7 +1,9 @@
 /*
  * Turns the legislation model into the JSON objects the service returns: norms, their articles,
  * each article's dated wordings, the Court's findings and tax consultations. Private helpers
- * format the dates, state and citability of one wording. The public functions build rows, a full
+ * format the dates, state and citability of one wording, and say in words what an article's
+ * history lacks: the wordings kept without text, the one shown in place of another, the days no
+ * wording covers and a comparison left unfinished. The public functions build rows, a full
  * norm, an article with its neighbours, a paged article list, a timeline of wordings, a word
  * comparison and consultation records. Findings are resolved to their case and last ruling through
  * the case law, and reforming or cited norms through NormativaDePrueba::unica(). The web argument,
@@ -18,6 +20,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace json_de_normativa {
 
@@ -135,6 +138,34 @@
         return QStringLiteral("Redacción sustituida el %1: cítala solo para hechos ocurridos mientras regía.")
             .arg(CompendioDePrueba::fechaEnLetras(r.hasta.addDays(1)));
     return {};
+}
+
+// A wording as a sentence names it after "la redacción" or "la": "de 2018", or "del 05/03/2018"
+// when another wording of the article began in the same year.
+QString deCuando(const Articulo &a, const Redaccion &r)
+{
+    const int anio = r.desde.year();
+    const auto delAnio = std::count_if(a.redacciones.cbegin(), a.redacciones.cend(),
+                                       [anio](const Redaccion &otra) { return otra.desde.year() == anio; });
+    return delAnio > 1 ? QStringLiteral("del %1").arg(corta(r.desde)) : QStringLiteral("de %1").arg(anio);
+}
+
+// Why no wording of the article covers that day; only for a day that none covers.
+QString porQueNoHayRedaccion(const Articulo &a, const QDate &dia)
+{
+    const QDate empieza = a.redacciones.first().desde;
+    if (dia < empieza)
+        return QStringLiteral("El artículo no regía aún: su primera redacción se publicó el %1.")
+            .arg(CompendioDePrueba::fechaEnLetras(empieza));
+    const QDate derogada = a.norma->m->derogadaEl;
+    if (derogada.isValid() && derogada <= dia)
+        return QStringLiteral("La norma ya estaba derogada en esa fecha.");
+    // The norm still applied, so the reason is the last wording that had ended by then. There is
+    // always one: the first wording began by that day and does not cover it.
+    const auto terminada = std::find_if(a.redacciones.crbegin(), a.redacciones.crend(),
+                                        [&dia](const Redaccion &r) { return r.hasta.isValid() && r.hasta < dia; });
+    return QStringLiteral("La redacción %1 rigió hasta el %2 y no consta otra para esa fecha.")
+        .arg(deCuando(a, *terminada), CompendioDePrueba::fechaEnLetras(terminada->hasta));
 }
 
 QString vigenciaEs(const Redaccion &r)
@@ -188,6 +219,48 @@
                        {"EstadoDeLaRedaccion", estadoCorto(a, r).toLower()}};
 }
 
+// The wording whose text is shown for `r`, one of the article's own: itself when it has text,
+// else the nearest later one that has it, else the nearest earlier one; none when no wording has.
+const Redaccion *parecida(const Articulo &a, const Redaccion &r)
+{
+    const auto conTexto = [](const Redaccion &otra) { return !otra.texto.isEmpty(); };
+    const auto esta = a.redacciones.cbegin() + (&r - a.redacciones.constData());
+    const auto despues = std::find_if(esta, a.redacciones.cend(), conTexto);
+    if (despues != a.redacciones.cend())
+        return &*despues;
+    const auto antes = std::find_if(std::make_reverse_iterator(esta), a.redacciones.crend(), conTexto);
+    return antes != a.redacciones.crend() ? &*antes : nullptr;
+}
+
+// Says whose text is shown for `r`; empty when it is its own or there is none to show.
+QString avisoDeParecido(const Articulo &a, const Redaccion &r, const Redaccion *mostrada)
+{
+    if (!mostrada || mostrada == &r)
+        return {};
+    // The wordings are kept oldest first, so the distance tells the later from the earlier.
+    const qsizetype salto = mostrada - &r;
+    if (salto == 1)
+        return QStringLiteral("No tenemos el texto de esa redacción: se muestra la que la sustituyó, que puede diferir.");
+    if (salto > 1)
+        return QStringLiteral("No tenemos el texto de esa redacción ni el de la que la sustituyó: "
+                              "se muestra una posterior, la %1, que puede diferir.")
+            .arg(deCuando(a, *mostrada));
+    return QStringLiteral("No tenemos el texto de esa redacción: se muestra una anterior, la %1, que puede diferir.")
+        .arg(deCuando(a, *mostrada));
+}
+
+// Adds the text shown for a wording, with the notice and the reason when it is not its own. The
+// three keys are always set, null where they have nothing to say.
+void ponerTexto(ObjetoJson &o, const Articulo &a, const Redaccion &r)
+{
+    const Redaccion *mostrada = parecida(a, r);
+    o.poner("AvisoDeParecido", textoONulo(avisoDeParecido(a, r, mostrada)));
+    o.poner("Porque", r.texto.isEmpty()
+                          ? ValorJson(QStringLiteral("El Registro Oficial de esa fecha no está digitalizado."))
+                          : ValorJson());
+    o.poner("Texto", mostrada ? ValorJson(mostrada->texto) : ValorJson());
+}
+
 ValorJson aLaFecha(const Articulo &a, const QString &al)
 {
     // An unreadable date gets Estado "fecha-invalida" and no wording.
@@ -203,29 +276,15 @@
         const bool antes = *dia < a.redacciones.first().desde;
         return ObjetoJson {{"Estado", antes ? QStringLiteral("anterior") : QStringLiteral("derogada")},
                            {"Titular", QStringLiteral("Sin redacción al %1").arg(CompendioDePrueba::fechaEnLetras(*dia))},
-                           {"Porque", antes ? QStringLiteral("El artículo no regía aún: su primera redacción se publicó el %1.")
-                                                  .arg(CompendioDePrueba::fechaEnLetras(a.redacciones.first().desde))
-                                            : QStringLiteral("La norma ya estaba derogada en esa fecha.")}};
+                           {"Porque", porQueNoHayRedaccion(a, *dia)}};
     }
     // Estado is "sin-texto" when the covering wording has no text, and "encontrada" otherwise.
     ObjetoJson o {{"Estado", r->texto.isEmpty() ? QStringLiteral("sin-texto") : QStringLiteral("encontrada")},
                   {"Titular", QStringLiteral("Redacción vigente al %1").arg(CompendioDePrueba::fechaEnLetras(*dia))},
                   {"EstadoCorto", estadoCorto(a, *r)},
                   {"VigenciaCorta", vigenciaCorta(*r)}};
-    if (r->texto.isEmpty()) {
-        // The next wording is shown instead, marked as only similar.
-        const qsizetype i = r - a.redacciones.constData();
-        const Redaccion &siguiente = a.redacciones[std::min(i + 1, a.redacciones.size() - 1)];
-        o.poner("AvisoDeParecido", QStringLiteral("No tenemos el texto de esa redacción: se muestra la que la sustituyó, que puede diferir."));
-        o.poner("Porque", QStringLiteral("El Registro Oficial de esa fecha no está digitalizado."));
-        o.poner("Texto", textoONulo(siguiente.texto));
-    } else {
-        // Both keys are set, as null, in this branch too, so the object has the same members
-        // either way.
-        o.poner("AvisoDeParecido", ValorJson());
-        o.poner("Porque", ValorJson());
-        o.poner("Texto", r->texto);
-    }
+    // The text may be another wording's; the place of publication is always the covering one's.
+    ponerTexto(o, a, *r);
     o.poner("Registro", r->publicacion.registro);
     o.poner("Edicion", textoONulo(r->publicacion.edicion));
     o.poner("Pagina", r->publicacion.pagina);
@@ -244,10 +303,74 @@
                        {"Inicio", inicio(a.deHoy().texto)}};
 }
 
+// The items as a sentence lists them: "a", "a y b", "a, b y c".
+QString enumeradas(const QStringList &cosas)
+{
+    if (cosas.size() < 2)
+        return cosas.join(QString());
+    return QStringLiteral("%1 y %2").arg(cosas.mid(0, cosas.size() - 1).join(QStringLiteral(", ")), cosas.last());
+}
+
+// Which wordings of the article have no text; empty when all have it.
+QString sinTextoEs(const Articulo &a)
+{
+    QStringList faltan;
+    for (const Redaccion &r : a.redacciones)
+        if (r.texto.isEmpty())
+            faltan.append(QStringLiteral("la %1").arg(deCuando(a, r)));
+    if (faltan.isEmpty())
+        return {};
+    // When all are missing there is no need to name them.
+    if (faltan.size() == a.redacciones.size())
+        return QStringLiteral("No tenemos el texto de ninguna redacción de este artículo.");
+    return QStringLiteral("De alguna redacción no tenemos el texto. %1 %2.")
+        .arg(faltan.size() > 1 ? QStringLiteral("Faltan") : QStringLiteral("Falta"), enumeradas(faltan));
+}
+
+// What the timeline warns about the day asked for: that it cannot be read (`dia` is empty then),
+// or why no wording covers it. Empty when no day was asked for or a wording covers it.
+QString avisoDelDia(const Articulo &a, const std::optional<QString> &al, const std::optional<QDate> &dia)
+{
+    if (!al)
+        return {};
+    if (!dia)
+        return QStringLiteral("No entendimos la fecha %1.").arg(*al);
+    if (a.vigenteEl(*dia))
+        return {};
+    return QStringLiteral("No tenemos redacción para el %1. %2")
+        .arg(CompendioDePrueba::fechaEnLetras(*dia), porQueNoHayRedaccion(a, *dia));
+}
+
 QString nombreDeLaUnidad(const Articulo &a)
 {
     // An article with no unit name is called "artículo".
     return a.unidad.isEmpty() ? QStringLiteral("artículo") : a.unidad;
+}
+
+// What a comparison of two wordings of the article comes to, in words.
+QString conclusionDe(const Articulo &a, const Redaccion &vieja, const Redaccion &nueva, const diferencia::Comparacion &c)
+{
+    const QString deLaVieja = deCuando(a, vieja), deLaNueva = deCuando(a, nueva);
+    const bool faltaLaVieja = vieja.texto.isEmpty(), faltaLaNueva = nueva.texto.isEmpty();
+    // The missing texts come first: against an empty side every word counts as changed, which
+    // says nothing about the reform.
+    if (faltaLaVieja && faltaLaNueva)
+        return QStringLiteral("No tenemos el texto de la redacción %1 ni el de la %2: no hay nada que comparar.")
+            .arg(deLaVieja, deLaNueva);
+    if (faltaLaVieja || faltaLaNueva)
+        return QStringLiteral("No tenemos el texto de la redacción %1: se muestra entera la %2.")
+            .arg(faltaLaVieja ? deLaVieja : deLaNueva, faltaLaVieja ? deLaNueva : deLaVieja);
+    if (c.vieja.cambiadas == 0 && c.nueva.cambiadas == 0)
+        return QStringLiteral("Las dos redacciones dicen lo mismo.");
+    // For example, a 2018–2021 pair with 3 words changed on the old side and 5 on the new reads
+    // "La redacción de 2021 cambia 3 palabras de la de 2018 y añade 5."
+    QString conclusion = QStringLiteral("La redacción %1 cambia %2 palabras de la %3 y añade %4.")
+                             .arg(deLaNueva).arg(c.vieja.cambiadas).arg(deLaVieja).arg(c.nueva.cambiadas);
+    // Past its budget the comparison marks the rest of each side whole, and the counts include it.
+    if (!c.completa)
+        conclusion += QStringLiteral(" La comparación no se completó: tras la última coincidencia hallada, "
+                                     "todo el resto cuenta como cambiado.");
+    return conclusion;
 }
 
 ValorJson comparada(const Redaccion &r, const Articulo &a, const diferencia::Lado &lado)
@@ -444,22 +567,19 @@
 
 ValorJson lineaDeTiempo(const Articulo &a, const std::optional<QString> &al, const QString &web)
 {
-    // A date that cannot be read leaves dia empty, and Aviso says so.
+    // A date that cannot be read leaves dia empty, and Aviso says so; it also says why when no
+    // wording covers the day.
     const std::optional<QDate> dia = al ? fechaPedida(*al) : std::nullopt;
     QList<ValorJson> versiones;
-    bool sinTexto = false;
-    for (const Redaccion &r : a.redacciones) {
-        // No day makes CubreLaFecha false for every wording; a valid day marks only the wording in
-        // force on it.
+    // No day makes CubreLaFecha false for every wording; a valid day marks only the wording in
+    // force on it.
+    for (const Redaccion &r : a.redacciones)
         versiones.append(redaccion(a, r, dia, web));
-        // sinTexto becomes true as soon as any wording lacks text.
-        sinTexto = sinTexto || r.texto.isEmpty();
-    }
     return ObjetoJson {{"Norma", a.norma->m->slug},
                        {"Numero", a.numero},
                        {"HayHistorico", a.redacciones.size() > 1},
-                       {"Aviso", al && !dia ? ValorJson(QStringLiteral("No entendimos la fecha %1.").arg(*al)) : ValorJson()},
-                       {"SinTextoEs", sinTexto ? ValorJson(QStringLiteral("De alguna redacción no tenemos el texto.")) : ValorJson()},
+                       {"Aviso", textoONulo(avisoDelDia(a, al, dia))},
+                       {"SinTextoEs", textoONulo(sinTextoEs(a))},
                        {"HuecosEs", ValorJson()},
                        {"FechasEs", QStringLiteral("Cada redacción rige desde su publicación en el Registro Oficial.")},
                        {"Versiones", versiones}};
@@ -473,22 +593,9 @@
     const Redaccion &nueva = &vieja == &x ? y : x;
     // The older text is compared against the newer one.
     const diferencia::Comparacion c = diferencia::entre(vieja.texto, nueva.texto);
-    const diferencia::Lado &izquierda = c.vieja, &derecha = c.nueva;
-    QString conclusion;
-    // The missing-text case comes first, then identical texts, then the counts. For example, a
-    // 2018–2021 pair with 3 words changed on the old side and 5 on the new reads "La redacción de
-    // 2021 cambia 3 palabras de la de 2018 y añade 5."
-    if (vieja.texto.isEmpty())
-        conclusion = QStringLiteral("No tenemos el texto de la redacción de %1: se muestra entera la de %2.")
-                         .arg(vieja.desde.year()).arg(nueva.desde.year());
-    else if (izquierda.cambiadas == 0 && derecha.cambiadas == 0)
-        conclusion = QStringLiteral("Las dos redacciones dicen lo mismo.");
-    else
-        conclusion = QStringLiteral("La redacción de %1 cambia %2 palabras de la de %3 y añade %4.")
-                         .arg(nueva.desde.year()).arg(izquierda.cambiadas).arg(vieja.desde.year()).arg(derecha.cambiadas);
-    return ObjetoJson {{"Vieja", comparada(vieja, a, izquierda)},
-                       {"Nueva", comparada(nueva, a, derecha)},
-                       {"ConclusionEs", conclusion}};
+    return ObjetoJson {{"Vieja", comparada(vieja, a, c.vieja)},
+                       {"Nueva", comparada(nueva, a, c.nueva)},
+                       {"ConclusionEs", conclusionDe(a, vieja, nueva, c)}};
 }
 
 ObjetoJson consultaFila(const Consulta &c)
